When a required JSON member is absent, the error gives no hint that the object holds the same name in different letter case, such as "isvisible" for "isVisible". The key-not-found error should then mention the member that is there, so the mistake is quick to spot. Such a member must still count as missing.

`requiredMember` looks the key up with `container.find(key)`, which compares names exactly, and on a miss throws `DecodingError::keyNotFound` with just the key and the coding path. The object itself is never consulted for the error. A record whose member name is wrong only in capitalisation therefore fails just like one that lacks the member entirely. Callers ask for camel-case names such as "menuBarItemStyle" and "carbonKeyCode", where such a slip is easy to make and hard to see.

Accepting the differently cased member would be the wrong remedy. Decoding here is meant to be strict, and a lenient lookup would make two spellings of one record valid. I only want a better explanation, so the error keeps the kind and coding path that `keyNotFound` gives it, and its description gains one sentence. I build that error first and extend its `debugDescription()` instead of writing the whole text again, so the wording for a missing key stays in one place. With no near match, I throw the error exactly as `keyNotFound` made it.

Take the object {"isvisible": true} and the key "isVisible". At present the lookup fails and the error knows only "isVisible" and the path. With the change, the same error also ends with: The object has a member named "isvisible" instead. For {"name": "x"} and the same key, no name matches without regard to case, so the description is unchanged. If several members match, the first in the object's order is named. A member whose value is null is named as well, because the search looks at names only.

The search runs after a failed lookup, so successful reads cost nothing extra. Callers that discard the reason for a failure pay for one pass over the member names, which is acceptable for objects of this size. A test should pin down that the differently cased member still throws with kind `keyNotFound` and the caller's coding path, that the description contains the name found, and that an unrelated member adds no hint. Whether `what()` also carries the description depends on the `DecodingError` constructor, which still has to be checked.

@@ -7,6 +7,16 @@
 #include "JsonCoding.h"
 
 namespace kestrova {
+
+// The first member name that equals `key` when letter case is ignored; empty when there is none.
+static QString memberNameIgnoringCase(const Json &object, const QString &key) {
+    for (const auto &member : object.items()) {
+        const QString name = QString::fromStdString(member.key());
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
 
 // All three number kinds read as "a number"; binary and discarded values fall through to "an
 // unreadable value".
@@ -76,12 +86,18 @@
 }
 
 // A member that is present but null is returned rather than treated as missing; only absence
-// throws keyNotFound.
+// throws keyNotFound. A member spelled in another letter case is absent too, but the error names it.
 const Json &requiredMember(const Json &object, const char *key, const QStringList &codingPath) {
     const Json &container = requireJsonObject(object, codingPath);
     const auto member = container.find(key);
-    if (member == container.end())
-        throw DecodingError::keyNotFound(QString::fromUtf8(key), codingPath);
+    if (member == container.end()) {
+        const DecodingError missing = DecodingError::keyNotFound(QString::fromUtf8(key), codingPath);
+        const QString similarName = memberNameIgnoringCase(container, QString::fromUtf8(key));
+        if (similarName.isEmpty())
+            throw missing;
+        const QString hint = QStringLiteral(" The object has a member named \"%1\" instead.").arg(similarName);
+        throw DecodingError(missing.kind(), missing.codingPath(), missing.debugDescription() + hint);
+    }
     return *member;
 }
 
